The visual commands that take several ids each do their own lookup and their own "are all of these known" check. This covers the card move, the highlight and the three ghost hint forms. The ghost hints repeat it for two, four and six ids with single-letter names, so a swapped or forgotten id is easy to miss. Please rewrite this part so that the all-or-nothing rule for ids and the handling of unused ghost pairs are each stated once and shared. What the commands do, including for unknown ids, must stay as it is.

The job here is to turn ids into CardItem pointers and pass them on, and the rule for that is simple: if any id is unknown, the command does nothing. For commands with more than one id, that rule is currently written out by hand each time. MoveCard looks up id and dest and returns if either pointer is null. HighLightCard does the same two lookups but expresses the check positively, as card && to. The three GhostCard overloads do two, four and six lookups and finish with a condition that joins every pointer.

The ghost overloads are where this hurts most. The six-id form has pointers named a to f, then a condition with six operands, then a call that lists the same six names in order. All of them are CardItem pointers, so swapping two names or leaving one out of the condition compiles without complaint. Leaving one out would be worse than it looks, because GhostHintCard takes null to mean an unused pair. An unknown id would then no longer drop the hint; it would reach the hooks as a null that has another meaning.

The comments show the same scattering. The reason why one unknown id drops the whole hint stands in the four-id form, the six-id form only refers back to the shorter ones, and the meaning of null stands in the two-id form. Someone who changes one overload has to read all three to get the full contract. I want the contract to sit in one place, with the overloads reduced to stating which ids they pass.

So I split the work into two steps. FindItems takes a fixed-size list of ids and returns either all of the items, in the order given, or an empty optional. ShowGhostHint builds on it, places the items in six slots that start as null, and makes the only call to GhostHintCard. The overloads then differ only in their id lists, which match their parameter lists word for word and are easy to check by eye.

I considered returning a plain array with null for an unknown id and letting callers test it. That keeps the present weakness, because each caller still has to remember every element. With an optional there is one thing to test, and once it holds a value no pointer inside it is null. I also considered a helper that takes a callback and runs it with the items, but MoveCard has more to do after the lookup, and putting its body in a lambda would make it harder to read for no gain.

Another route would be for the two-id and four-id ghost forms to call the six-id form with a filler id. That does not work with the rule as it stands: a filler that is unknown would drop the whole hint, and a filler that is known would show a ghost nobody asked for. The padding therefore has to happen on pointers after the lookup, not on ids before it.

The number of ids is a template parameter deduced from the braced list, so a call such as FindItems(viewHelper, {id, dest}) gives an array of two, and MoveCard and HighLightCard can unpack it into card and to. In ShowGhostHint a static_assert rejects an odd number of ids or more than six. A pair with a missing destination therefore fails at compile time, instead of shifting the ids that follow it.

Take GhostCard(7, -105, 9, -106), with all four ids known; -105 and -106 are column containers. Today the four pointers are found, the condition holds, and GhostHintCard receives the items for 7, -105, 9 and -106, followed by two nulls. With the new code FindItems returns those four items, they are copied to slots 0 to 3, slots 4 and 5 keep their initial null, and GhostHintCard receives the same six arguments in the same order.

Now take GhostCard(7, -105, 999, -106), where 999 stands for an id that FindCardItem does not know. Today c is null, the condition fails, and nothing is shown, not even the valid first pair. With the new code the loop reaches index 2, gets null and returns an empty optional, so ShowGhostHint returns before it touches the slots. The result is the same. The only difference is that the fourth id is no longer looked up; FindCardItem is a const lookup on the helper, so probably nothing depends on that.

MoveCard needs some care, because origin must still be read from card before anything moves. The lookup only replaces the lines above that, so card and to keep their names, and origin is computed at the same point as before. Unpacking through const auto makes the pointers themselves const but not the items they point to, so the calls that take a CardItem reference or pointer still accept them.

The public signatures do not change, so callers that go through IViewCommands are unaffected. Both helpers stay in an unnamed namespace, since the rule belongs to this translation of ids and the header has no need to declare it. The standard headers for copy, array, size_t and optional come in with them. I leave the commands that take a single id alone, because one lookup with one check has no combination to get wrong.

A test should use a recording hook and pin down the six arguments for each ghost form: two items and four nulls, four items and two nulls, and six items, always in the order of the ids. It should also put an unknown id at each position in turn and expect no ghost call at all. For MoveCard and HighLightCard, an unknown card and an unknown destination should each leave the hooks silent. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -6,11 +6,50 @@
  */
 #include "rules/view/ViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "rules/context/RulesContext.h"
 
 namespace Quenbrook::Controllers {
 
 using Models::CardItem;
+
+namespace {
+
+// GhostHintCard takes three (card, destination) pairs.
+constexpr std::size_t kGhostSlots = 6;
+
+// The items of a command's ids, in the order given. Empty as soon as one id is unknown, so a
+// command with several ids runs with all of its items or not at all.
+template <std::size_t N>
+std::optional<std::array<CardItem*, N>> FindItems(const Utilites::ViewHelper& viewHelper,
+                                                  const int (&ids)[N]) {
+    std::array<CardItem*, N> items{};
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = viewHelper.FindCardItem(ids[i]);
+        if (!items[i]) return std::nullopt;
+    }
+    return items;
+}
+
+// Shows one hint of up to three pairs; `ids` lists each card followed by its destination. One
+// unknown id drops the whole hint, not just its own pair, since a null would be taken as an
+// unused pair.
+template <std::size_t N>
+void ShowGhostHint(Utilites::ViewHelper& viewHelper, const int (&ids)[N]) {
+    static_assert(N % 2 == 0 && N <= kGhostSlots, "ids come in pairs, three at most");
+    const auto items = FindItems(viewHelper, ids);
+    if (!items) return;
+    // Null marks an unused pair for the hooks.
+    std::array<CardItem*, kGhostSlots> slots{};
+    std::copy(items->begin(), items->end(), slots.begin());
+    viewHelper.GhostHintCard(slots[0], slots[1], slots[2], slots[3], slots[4], slots[5]);
+}
+
+}  // namespace
 
 void ViewController::Init(int nullCard, int deckStackHolder, const std::vector<int>& foundationStackHolder,
                           const std::vector<int>& tableauStackHolder,
@@ -31,9 +70,9 @@
 }
 
 void ViewController::MoveCard(int id, int dest, bool moveBack, bool animation) {
-    CardItem* card = viewHelper.FindCardItem(id);
-    CardItem* to = viewHelper.FindCardItem(dest);
-    if (!card || !to) return;
+    const auto items = FindItems(viewHelper, {id, dest});
+    if (!items) return;
+    const auto [card, to] = *items;
     // Read before the move, because attachCard overwrites parentCard. It goes to the hook as the
     // place the card came from; a container counts as its own origin.
     CardItem* origin = card->isRoot ? card : card->parentCard;
@@ -71,37 +110,22 @@
 }
 
 void ViewController::HighLightCard(int id, int dest) {
-    CardItem* card = viewHelper.FindCardItem(id);
-    CardItem* to = viewHelper.FindCardItem(dest);
-    if (card && to) viewHelper.HintHighLight(card, to);
+    const auto items = FindItems(viewHelper, {id, dest});
+    if (!items) return;
+    const auto [card, to] = *items;
+    viewHelper.HintHighLight(card, to);
 }
 
 void ViewController::GhostCard(int id, int dest) {
-    CardItem* a = viewHelper.FindCardItem(id);
-    CardItem* b = viewHelper.FindCardItem(dest);
-    // Null marks an unused pair for the hooks.
-    if (a && b) viewHelper.GhostHintCard(a, b, nullptr, nullptr, nullptr, nullptr);
+    ShowGhostHint(viewHelper, {id, dest});
 }
 
 void ViewController::GhostCard(int id, int dest, int id2, int dest2) {
-    CardItem* a = viewHelper.FindCardItem(id);
-    CardItem* b = viewHelper.FindCardItem(dest);
-    CardItem* c = viewHelper.FindCardItem(id2);
-    CardItem* d = viewHelper.FindCardItem(dest2);
-    // One unknown id drops the whole hint, not just its own pair, since a null would be taken as
-    // an unused pair.
-    if (a && b && c && d) viewHelper.GhostHintCard(a, b, c, d, nullptr, nullptr);
+    ShowGhostHint(viewHelper, {id, dest, id2, dest2});
 }
 
 void ViewController::GhostCard(int id, int dest, int id2, int dest2, int id3, int dest3) {
-    CardItem* a = viewHelper.FindCardItem(id);
-    CardItem* b = viewHelper.FindCardItem(dest);
-    CardItem* c = viewHelper.FindCardItem(id2);
-    CardItem* d = viewHelper.FindCardItem(dest2);
-    CardItem* e = viewHelper.FindCardItem(id3);
-    CardItem* f = viewHelper.FindCardItem(dest3);
-    // All six ids must be known, as in the shorter forms.
-    if (a && b && c && d && e && f) viewHelper.GhostHintCard(a, b, c, d, e, f);
+    ShowGhostHint(viewHelper, {id, dest, id2, dest2, id3, dest3});
 }
 
 }  // namespace Quenbrook::Controllers
